A memo takes ReadOnly and WordWrap only when its widget is first made. If a program changes either one on a form that is already on screen and calls Changed(), nothing happens: a memo made read-only still cannot be typed in, and long lines keep the wrapping they started with. A shown memo should follow both properties, like it already follows Lines. Switching must leave the text and selection alone, keep the line being read at the top when only the wrapping changes, and return the text to the normal size once wrapping is off.

The memo peer applies two of its model's properties to its widget exactly once. Create looks at Memo.ReadOnly to choose between a widget built on Fl_Text_Display and one built on Fl_Text_Editor, and it calls wrap_mode only if Memo.WordWrap is true at that moment. The comment beside the wrap call says openly that wrapping is decided once, at creation.

Sync is where a later change should show up, and it never looks at either property. It joins Lines, compares the result with the buffer, replaces the text if the two differ, and then calls SyncCommon. In the model, ReadOnly and WordWrap are plain public members of TMemo next to Lines, and Changed() is the documented way to tell the backend that state set from code must be shown. A program that sets one of them and calls Changed() therefore has every reason to expect a result.

Take a memo created with ReadOnly true and Lines {"a", "b"}. The program sets ReadOnly to false and calls Changed(). Today Sync builds "a\nb", finds the same text in the buffer, and skips the whole block. The widget is still a plain display, so typing does nothing. The opposite switch is worse: a memo that should now be locked still accepts edits, and Modified copies them into Memo.Lines.

One possible fix is to keep the two widget classes and swap the widget when ReadOnly changes. That means putting a new widget into the parent at the same position, moving the text and the modify callback across, restoring the selection, scroll position and focus, and disposing of the old widget safely while one of its own callbacks may be running. That is a lot of machinery for one flag, and each step is a chance to lose something the user had on screen.

The simpler route is a single widget that is always an Fl_Text_Editor and can behave as a display. Fl_Text_Editor derives from Fl_Text_Display, so while the memo is read-only, handle can send each event straight to Fl_Text_Display::handle. That is the same function a read-only memo's events reach today, so scrolling, selecting and copying go on as before, and the editor's code for typing, cutting and pasting is not entered at all. The Tab check stays in front of both paths.

The caret needs separate attention. An editor draws one by default and a plain display does not, so a read-only memo built on the editor would suddenly show a caret. SetReadOnly therefore calls hide_cursor when the memo becomes read-only and show_cursor when it becomes writable. It returns early when the value is unchanged, because Sync runs often and should not cause redraws for nothing.

Wrapping is easier, since FLTK can change it on a live widget: wrap_mode accepts WRAP_NONE as well as WRAP_AT_BOUNDS. SetWrapping remembers the current state, calls wrap_mode only on a real change, and asks for a redraw. I want that redraw to be explicit, because I would rather not depend on the relayout inside wrap_mode damaging the widget when its box stays the same.

The text size depends on wrapping too. FitText shrinks a wrapping memo's text until the widest of Memo.Lines fits, but it returns at once for a memo that does not wrap. If wrapping were simply turned off, a memo shrunk to size 9 would stay at 9. The new FitText puts a non-wrapping memo back to FL_NORMAL_SIZE if it has any other size. For a memo that has never wrapped, that comparison finds nothing to do.

FitText also has to ask the widget instead of the model whether it wraps. Place calls FitText as well, and a resize could arrive after the program has set WordWrap but before it has called Changed(). Using Display->Wrapping() keeps the size consistent with the way the rows are actually broken at that moment, and the following Sync brings both up to date together.

Changing the wrapping renumbers the rows, so a row number cannot serve to remember the scroll position. A character position can. Sync takes the first visible character before it touches the modes, and after the refit it scrolls to the row that holds that character. Suppose the text is "one two\nthree", broken after "one ", with the row "two" at the top. The first visible character is then at position 4. With wrapping off, no newline comes before position 4, so count_lines gives 0 and the memo scrolls to line 1, the unbroken "one two". The horizontal offset goes to 0, so the line shows from its start.

That scrolling applies only when the wrapping changed and the text did not. If the program replaces Lines in the same step, the old position refers to a different text, and reusing it would land on an arbitrary row. In that case the view goes wherever the buffer replacement leaves it, as it does today. The refit itself runs when either the text or the wrapping changed.

Create should still set both modes itself, so that a new memo is correct even if it is placed before its first Sync. A small ShowModes used by both Create and Sync avoids having the rule in two places, and its return value tells Sync whether the wrapping changed. Since Create has already applied the modes, the first Sync sees no change and does not scroll. With only one widget class left, the template and the std::function that hid its concrete type have no purpose any more, and Display can point directly to the memo widget.

A test should show a memo, flip ReadOnly in each direction with Changed(), and send a key each time: Memo.Lines should change only while the memo is writable. A second test should turn WordWrap off on a memo whose text was shrunk and check for FL_NORMAL_SIZE, then turn it on again and check that the size shrinks as it does on a newly made memo. A third should scroll down, switch the wrapping, and check that the same line is at the top, as far as the end of the text allows.

One thing still has to be checked elsewhere. A read-only memo's widget is now an Fl_Text_Editor by type, so any code that recognises a read-only memo by its widget class would be misled. Code that treats it as an Fl_Text_Display continues to work, because the editor is one. Callers otherwise use the peer through Create, Sync, Place and FocusWidget, and those keep their signatures.

@@ -176,14 +176,45 @@
     Fl_Text_Buffer Buffer;
 };
 
-// As the first base, the holder is built before Display and destroyed after it. The buffer is
-// attached only once Display exists.
-template <typename Display> class TMemoWidget : private TTextBufferHolder, public Display {
-  public:
-    TMemoWidget(int x, int y, int w, int h) : Display(x, y, w, h) { Display::buffer(&Buffer); }
+// A memo's text, to type in or only to read. One widget does both, so a memo on the screen can go from
+// one to the other with its text, selection and scroll position untouched.
+// As the first base, the holder is built before the editor and destroyed after it. The buffer is
+// attached only once the editor exists.
+class TMemoWidget : private TTextBufferHolder, public Fl_Text_Editor {
+  public:
+    TMemoWidget(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) { buffer(&Buffer); }
     Fl_Text_Buffer& Text() { return Buffer; }
     // The width that lines have before they wrap, as the last layout left it.
-    int TextAreaWidth() const { return Display::text_area.w; }
+    int TextAreaWidth() const { return text_area.w; }
+
+    void SetReadOnly(bool readOnly) {
+        if (readOnly == readOnly_) return;
+        readOnly_ = readOnly;
+        // Only a text that can be typed in has a caret.
+        if (readOnly_)
+            hide_cursor();
+        else
+            show_cursor();
+    }
+
+    bool Wrapping() const { return wrapping_; }
+    // Wrapped lines follow the widget's width.
+    void SetWrapping(bool wrapping) {
+        if (wrapping == wrapping_) return;
+        wrapping_ = wrapping;
+        wrap_mode(wrapping_ ? WRAP_AT_BOUNDS : WRAP_NONE, 0);
+        redraw();
+    }
+
+    // The position in the text of the first character shown.
+    int FirstShown() const { return mFirstChar; }
+    // Scrolls the row that holds position to the top, as far as the end of the text allows, and back
+    // to the left edge.
+    void ScrollTo(int position) {
+        // Rows count from 1, and wrapped rows count one by one.
+        scroll(count_lines(0, position, true) + 1, 0);
+    }
+
     // Plain Tab and Shift+Tab return 0 and so go unhandled. With Ctrl, Alt or Meta held, the key
     // reaches the display.
     int handle(int event) override {
@@ -191,19 +222,25 @@
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
             !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)))
             return 0;
-        return Display::handle(event);
-    }
+        // FLTK's editor has no read-only state, but the display under it is one: it scrolls, selects
+        // and copies, and knows nothing of typing, cutting or pasting.
+        if (readOnly_) return Fl_Text_Display::handle(event);
+        return Fl_Text_Editor::handle(event);
+    }
+
+  private:
+    // What the widget shows now. A new editor can be typed in and does not wrap.
+    bool readOnly_ = false;
+    bool wrapping_ = false;
 };
 
 class TMemoPeer : public TPeer {
   public:
     TMemoPeer(TMemo& memo, TPeer* parent) : TPeer(memo, parent), Memo(memo) {}
     TMemo& Memo;
-    // Buffer and Display point into the same widget. TextAreaWidth captures the concrete widget
-    // type, so FitText works for both kinds.
+    // Buffer is the one inside Display.
     Fl_Text_Buffer* Buffer = nullptr;
-    Fl_Text_Display* Display = nullptr;
-    std::function<int()> TextAreaWidth;
+    TMemoWidget* Display = nullptr;
     // True while Sync writes the buffer, so Modified does not read text set by the program back
     // into the model.
     bool Syncing = false;
@@ -211,22 +248,12 @@
     static constexpr int SmallestTextSize = 8;
 
     void Create(Fl_Group* parent) override {
-        // Read-only memos are displays: FLTK's editor has no read-only state.
-        if (Memo.ReadOnly) {
-            auto* d = MakeWidget<TMemoWidget<Fl_Text_Display>>(parent, 0, 0, 10, 10);
-            Buffer = &d->Text();
-            Display = d;
-            TextAreaWidth = [d] { return d->TextAreaWidth(); };
-        } else {
-            auto* d = MakeWidget<TMemoWidget<Fl_Text_Editor>>(parent, 0, 0, 10, 10);
-            Buffer = &d->Text();
-            Display = d;
-            TextAreaWidth = [d] { return d->TextAreaWidth(); };
-        }
+        Display = MakeWidget<TMemoWidget>(parent, 0, 0, 10, 10);
+        Buffer = &Display->Text();
         Display->textfont(FL_HELVETICA);
         Display->textsize(FL_NORMAL_SIZE);
-        // Wrapping follows the widget's width and is decided once, at creation.
-        if (Memo.WordWrap) Display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        // Set here too, so that the memo is right even when it is placed before its first Sync.
+        ShowModes();
         // Every change to the buffer, whether typed or set by Sync, calls Modified with this peer.
         // The destructor removes the callback.
         Buffer->add_modify_callback(Modified, this);
@@ -241,6 +268,9 @@
         if (IsLive(peer) && !peer->Syncing) Safely([&] { peer->ReadBack(); });
     }
     void Sync() override {
+        // Taken before a change of wrapping gives the rows other numbers.
+        const int top = Display->FirstShown();
+        const bool rewrapped = ShowModes();
         // Joins Lines with '\n' and adds no trailing newline. For example, {"a","b"} gives "a\nb".
         std::string text;
         for (std::size_t i = 0; i < Memo.Lines.size(); ++i) {
@@ -255,9 +285,12 @@
             Syncing = true;
             Buffer->text(text.c_str());
             Syncing = false;
-            // The text size is refit only when the text has changed.
-            FitText();
-        }
+        }
+        // The text size is refit only when the text or its wrapping has changed.
+        if (!same || rewrapped) FitText();
+        // The same text in other rows stays at the line that was being read. In a new text the old
+        // position means nothing.
+        if (same && rewrapped) Display->ScrollTo(top);
         SyncCommon(*this, *Display);
     }
     void Place(const TBox& box, const TBox& clip) override {
@@ -269,22 +302,37 @@
   private:
     // A wrapping memo's lines were broken for the original's narrower font: its text gets the largest
     // size, up to the forms' own, at which the widest line the program put there shows whole.
+    // A memo that does not wrap scrolls sideways instead, and has the forms' own size.
     void FitText() {
-        if (!Memo.WordWrap) return;
-        const int x = Display->x(), y = Display->y(), w = Display->w(), h = Display->h();
-        // Tries sizes downward one step at a time from FL_NORMAL_SIZE. Each resize to the same box
-        // lays the text out again, so TextAreaWidth matches the size being tested.
+        // Asks the widget, not the model: a resize may come between a change of WordWrap and the
+        // Sync that shows it.
+        if (!Display->Wrapping()) {
+            // The size may still be the smaller one from when the memo wrapped.
+            if (Display->textsize() != FL_NORMAL_SIZE) LayOutAt(FL_NORMAL_SIZE);
+            return;
+        }
+        // Tries sizes downward one step at a time from FL_NORMAL_SIZE. Each one lays the text out
+        // again, so TextAreaWidth matches the size being tested. The loop stops at the first size
+        // that fits or at SmallestTextSize.
         for (int size = FL_NORMAL_SIZE;; --size) {
-            Display->textsize(size);
-            Display->resize(x, y, w, h); // lays the text out again in the new size
-            fl_font(Display->textfont(), size);
-            double widest = 0;
-            for (const std::string& line : Memo.Lines)
-                widest = std::max(widest, fl_width(line.c_str()));
-            // Measures the model's Lines, not the wrapped buffer. The loop stops at the first size
-            // that fits or at SmallestTextSize.
-            if (widest <= TextAreaWidth() || size <= SmallestTextSize) break;
-        }
+            LayOutAt(size);
+            if (WidestLine(size) <= Display->TextAreaWidth() || size <= SmallestTextSize) break;
+        }
+    }
+
+    // Gives the text this size; the resize to the same box lays it out again.
+    void LayOutAt(int size) {
+        Display->textsize(size);
+        Display->resize(Display->x(), Display->y(), Display->w(), Display->h());
+    }
+
+    // The width of the longest of the model's Lines (not of the wrapped rows) at this size.
+    double WidestLine(int size) const {
+        fl_font(Display->textfont(), size);
+        double widest = 0;
+        for (const std::string& line : Memo.Lines)
+            widest = std::max(widest, fl_width(line.c_str()));
+        return widest;
     }
 
     // The user's edits become the memo's lines (nothing reads them as an event).
@@ -305,6 +353,15 @@
         // Empty text would give one empty line. It is cleared to no lines instead, which Sync
         // joins back to the same empty text.
         if (text.empty()) Memo.Lines.clear();
+    }
+
+    // Shows the model's ReadOnly and WordWrap. True when the wrapping changed: the text then needs
+    // its size and its scroll position set again.
+    bool ShowModes() {
+        Display->SetReadOnly(Memo.ReadOnly);
+        const bool rewrapped = Display->Wrapping() != Memo.WordWrap;
+        Display->SetWrapping(Memo.WordWrap);
+        return rewrapped;
     }
 };
 
